The loopback listener can be asked to stop from another thread, but these socket tests never do so: every wait they run ends with the redirect or the deadline. Cover the cancelled sign-in over real sockets. Stopping, even before the listener starts or several times over, should yield one cancellation event, with the port already free and the stopping side already told so. Connections still open then should be closed. A redirect or an expired deadline should keep its own event while a stop is available but unused. The listener itself should not change.

The contract of `run_listener` names four ways for a wait to end: a connection carries the sign-in result, the deadline passes, the socket fails, or the `ListenerStop` it was given is requested. The `Listener` helper in these tests calls `run_listener` with the socket, the target, the emit callback and `limits`, and with nothing after that. The `stop` parameter therefore takes its default, a null pointer, so no test that goes through the helper can reach the cancelled path.

That path carries promises that other code probably depends on. The declaration says that exactly one event is emitted, after the listening socket is closed and after `stop` was told so. The order matters because a user who cancels may start another sign-in at once, and that attempt needs the same port. If the event came first, the second bind could fail for no reason the user can see.

The helper already measures half of this order. Inside the emit callback it calls `bind_loopback(port)` and stores the outcome in `port_free`, so each event records whether the port was available at that moment. The other half, whether the stop object knew of the closing, is not recorded. I add it in the same place and in the same form: a `stop_told` field in `Emitted`, set from `stop->closed()` on the listener's thread.

Sampling inside the callback is the important choice. If a test only asked `stop->closed()` after `listener.wait()`, the thread would already be joined, and a listener that called `mark_closed` after emitting would pass as well. Reading it at emission tells the two orders apart. When no stop is given the field stays false, and the tests that pass none have no reason to look at it.

I extend the existing helper instead of writing a second fixture. It already owns the thread, the mutex and the event list, and it joins in its destructor. The new constructor parameter comes last and defaults to `nullptr`, so calls that leave it out compile as before and still hand `run_listener` a null pointer. The thread's lambda takes the `shared_ptr` by move, so the stop lives at least as long as the listener that polls it.

Take an idle listener with a deadline of 20 seconds as the first example. With the present helper there is no object to call `request()` on, so without a redirect the wait runs to its deadline. With the new parameter, a call to `request()` should end it with the event `oauth-loopback-error` and the message `Вход отменён`, and both `port_free` and `stop_told` should be true. I compare against `kErrorEvent` and `kCancelledMessage`, since those constants are what the header publishes.

The first test also checks the state before the request. It sends a stray request, gets the 404 answer, and then expects `closed()` to be false and `wait_closed(20ms)` to return false. Without that, an implementation that reports the port closed from the start would satisfy everything that follows. A second thread then blocks in `wait_closed(10s)` while the main thread calls `request()`, which is how a caller that cancels and waits would probably use it.

There is a trap in checking the port from the main thread. Once `wait_closed` returns true, the listener's thread may be inside the emit callback, where the helper itself binds the port for a moment. A `bind_loopback` or a `connect_to` from the test at that point could collide with that probe and make either side fail at random. I therefore leave both checks until after `listener.wait()`, when the thread has been joined and its temporary socket is gone.

A stop requested before the listener runs deserves its own test, because cancel can be pressed while the thread is still starting. The header says that the descriptor is readable once a stop was requested, so a listener that polls it later should still see the request. The test calls `request()` first, constructs the `Listener` afterwards, and expects the same single cancellation event.

Open connections are the next case. I use three: one that sends nothing, one that has sent `GET /callback?co`, and one that has its 404 answer but has not ended its head. The connection timeout is one hour, so it cannot be what closes them. Because the third is connected last and answered, the earlier two have very probably been accepted by then, and the test confirms that both are still open before it requests the stop. After the join, neither of the first two may be open, and neither may have received any bytes.

The half-sent line is worth having, since it is the start of a genuine redirect. A listener that judged whatever it held when stopped could mistake it for a result. The expected event is the cancellation, not a callback with a truncated address.

Repeated requests should not multiply events. Eight threads call `request()` on the same stop, and one more call follows after the listener has ended. The helper's list must hold one event both times. The late call also covers a cancel that loses the race against the end of the wait, which should be harmless.

The last two tests keep a stop in place without requesting it before the end. A redirect must still produce `kCallbackEvent` with its full address, and a 300 ms deadline must still produce the timeout message and not the cancellation one. In both cases `stop_told` must be true, because the contract of telling the stop does not depend on why the wait ended. This catches a listener that calls `mark_closed` only on the cancelled branch.

The cancellation tests share their expectations, so I put them into one function, `expect_cancelled`, and create the stop through `make_stop`, which checks the `Result` from `ListenerStop::create`. Except in the 300 ms case, the new tests use a deadline of 20 seconds instead of the default 600, so a stop that goes unnoticed ends as a failed check within seconds and does not hold up the suite for ten minutes. Nothing outside the tests has to change, as the header already declares all that they call.

@@ -1,5 +1,6 @@
 // The listener over real sockets on 127.0.0.1.
 #include "oauth_loopback/completion_page.h"
+#include "oauth_loopback/listener_stop.h"
 #include "oauth_loopback/loopback_listener.h"
 #include "oauth_loopback/request_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,13 +30,15 @@
   std::string message;
   bool port_free = false; // whether the port could be bound again when the event was emitted
   bool probe = false;     // what the test's probe found when the event was emitted
+  bool stop_told = false; // whether the stop knew of the closed port when the event was emitted
 };
 
 class Listener {
 public:
   // `probe` runs on the listener's thread at the moment it emits its event.
   explicit Listener(const std::string &host = "localhost", ListenerLimits limits = {},
-                    std::function<bool()> probe = {}, const std::string &path = "/callback") {
+                    std::function<bool()> probe = {}, const std::string &path = "/callback",
+                    std::shared_ptr<ListenerStop> stop = nullptr) {
     auto socket = bind_loopback(0);
     EXPECT_TRUE(socket);
     sockaddr_in address{};
@@ -44,16 +48,17 @@
     auto target = check_redirect_uri("http://" + host + ":" + std::to_string(port) + path);
     EXPECT_TRUE(target);
     thread_ = std::thread([this, socket = std::move(socket).value(), target = target.value(),
-                           limits, probe = std::move(probe)]() mutable {
+                           limits, probe = std::move(probe), stop = std::move(stop)]() mutable {
       run_listener(
           std::move(socket), target,
-          [this, &probe](std::string_view event, const std::string &message) {
+          [this, &probe, &stop](std::string_view event, const std::string &message) {
+            bool stop_told = stop && stop->closed();
             bool port_free = static_cast<bool>(bind_loopback(port));
             bool probed = probe ? probe() : false;
             std::lock_guard lock(mutex_);
-            events_.push_back({std::string(event), message, port_free, probed});
+            events_.push_back({std::string(event), message, port_free, probed, stop_told});
           },
-          limits);
+          limits, stop.get());
     });
   }
   Listener(const Listener &) = delete;
@@ -155,6 +160,21 @@
   char byte = 0;
   ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+std::shared_ptr<ListenerStop> make_stop() {
+  auto stop = ListenerStop::create();
+  EXPECT_TRUE(stop);
+  return stop.value();
+}
+
+// Expects the one event of a stopped wait, emitted once the port was closed and the stop knew it.
+void expect_cancelled(const std::vector<Emitted> &events) {
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].event, kErrorEvent);
+  EXPECT_EQ(events[0].message, kCancelledMessage);
+  EXPECT_TRUE(events[0].port_free) << "the port is released before the pages hear of it";
+  EXPECT_TRUE(events[0].stop_told) << "the stop is told before the pages are";
 }
 
 const std::string kNotFound = "HTTP/1.1 404\r\nConnection: close\r\n\r\n";
@@ -223,6 +243,74 @@
   EXPECT_TRUE(events[0].port_free);
   EXPECT_EQ(connect_to(listener.port), -1);
   EXPECT_TRUE(bind_loopback(listener.port)) << "the port can be bound again";
+}
+
+TEST(LoopbackListener, StopEndsTheWaitAndFreesThePort) {
+  auto stop = make_stop();
+  Listener listener("localhost", {.deadline = 20s}, {}, "/callback", stop);
+  EXPECT_EQ(round_trip(listener.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFound);
+  EXPECT_FALSE(stop->closed());
+  EXPECT_FALSE(stop->wait_closed(20ms)) << "the port stays open until a stop is requested";
+  EXPECT_EQ(listener.emitted(), 0U);
+
+  auto closed = std::async(std::launch::async, [&] { return stop->wait_closed(10s); });
+  stop->request();
+  EXPECT_TRUE(closed.get());
+  // The port is tried only after the listener's thread has ended: the emit callback binds it too.
+  expect_cancelled(listener.wait());
+  EXPECT_EQ(connect_to(listener.port), -1);
+  EXPECT_TRUE(bind_loopback(listener.port)) << "the port can be bound again";
+}
+
+// The sign-in can be cancelled while the listener's thread is still starting.
+TEST(LoopbackListener, StopRequestedBeforeTheListenerRunsIsHonoured) {
+  auto stop = make_stop();
+  stop->request();
+  Listener listener("localhost", {.deadline = 20s}, {}, "/callback", stop);
+  expect_cancelled(listener.wait());
+  EXPECT_TRUE(stop->closed());
+}
+
+TEST(LoopbackListener, RepeatedStopsEmitOneEvent) {
+  auto stop = make_stop();
+  Listener listener("localhost", {.deadline = 20s}, {}, "/callback", stop);
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 8; ++i) {
+    requesters.emplace_back([&] { stop->request(); });
+  }
+  for (auto &requester : requesters) {
+    requester.join();
+  }
+  expect_cancelled(listener.wait());
+  stop->request();
+  EXPECT_EQ(listener.emitted(), 1U) << "a stop after the end changes nothing";
+}
+
+// The stop hears of the closed port however the wait ends, and unused it changes no event.
+TEST(LoopbackListener, UnusedStopIsToldOfTheRedirect) {
+  auto stop = make_stop();
+  Listener listener("localhost", {.deadline = 20s}, {}, "/callback", stop);
+  EXPECT_EQ(round_trip(listener.port, "GET /callback?code=1 HTTP/1.1\r\n\r\n")
+                .rfind("HTTP/1.1 200 OK\r\n", 0),
+            0U);
+  auto events = listener.wait();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].event, kCallbackEvent);
+  EXPECT_EQ(events[0].message,
+            "http://localhost:" + std::to_string(listener.port) + "/callback?code=1");
+  EXPECT_TRUE(events[0].port_free);
+  EXPECT_TRUE(events[0].stop_told);
+}
+
+TEST(LoopbackListener, UnusedStopIsToldOfTheDeadline) {
+  auto stop = make_stop();
+  Listener listener("localhost", {.deadline = 300ms}, {}, "/callback", stop);
+  auto events = listener.wait();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].event, kErrorEvent);
+  EXPECT_EQ(events[0].message, "Время ожидания входа истекло (10 мин)");
+  EXPECT_TRUE(events[0].port_free);
+  EXPECT_TRUE(events[0].stop_told);
 }
 
 TEST(LoopbackListener, SilentClientIsDroppedAfterItsOwnTimeout) {
@@ -323,6 +411,32 @@
   EXPECT_TRUE(events[0].port_free);
   EXPECT_FALSE(still_open(trickler)) << "the listener closed the trickling connection";
   close(trickler);
+}
+
+// A stop does not wait for the connections that are open: they are closed without an answer.
+TEST(LoopbackListener, StopClosesTheOpenConnections) {
+  auto stop = make_stop();
+  Listener listener("localhost", {.deadline = 20s, .connection_timeout = 1h}, {}, "/callback",
+                    stop);
+  int idle = connect_to(listener.port);
+  ASSERT_GE(idle, 0);
+  int partial = connect_to(listener.port);
+  ASSERT_GE(partial, 0);
+  send_text(partial, "GET /callback?co");
+  std::string answer;
+  int stray = request_with_open_head(listener.port, "GET /favicon.ico HTTP/1.1\r\n", answer);
+  EXPECT_EQ(answer, kNotFound);
+  EXPECT_TRUE(still_open(idle));
+  EXPECT_TRUE(still_open(partial));
+
+  stop->request();
+  expect_cancelled(listener.wait());
+  for (int fd : {idle, partial}) {
+    EXPECT_FALSE(still_open(fd)) << "the listener closes every connection when it stops";
+    EXPECT_EQ(read_answer(fd).bytes, "");
+    close(fd);
+  }
+  close(stray);
 }
 
 // Hundreds of connections of every kind at once: the number held open stays bounded and the
